Some MD5 accumulator tests depend on what the accumulator's memory held before the test ran. A reset that forgets the bit count passes whenever that memory is zero. The carry test expects zero pending bytes that it never writes, although the header does not promise them. The wipe test's inputs leave the high word of the count zero before the wipe as well, so that check cannot fail. The tests should give the same verdict whatever the memory held, cover resetting an accumulator that is dirty, half-fed or finished, and give the wipe a non-zero high word to clear.

The tests declare a local TMd5Accumulator without an initialiser and pass it straight to Md5Reset. TMd5Accumulator is a plain struct of arrays, so until the reset its fields hold whatever the stack held. Anything Md5Reset fails to set is therefore compared as leftover memory, and the result of that comparison is a matter of luck.

The luck tends to go the wrong way. Inside a loop the local usually occupies the same stack slot on every pass, and the header says that Md5Finish wipes the whole accumulator. Once one round has finished, the next round probably starts from zeros. Zero is exactly what BitCount should be after a reset, so a Md5Reset that forgot BitCount could easily go unnoticed. A forgotten Chain would show, because the starting chaining words are not zero.

The carry test has a sharper form of the same problem. It resets the accumulator, overwrites both words of BitCount and asserts SameState against a model built from the same count. The header defines the valid bytes in Pending as (BitCount[0] >> 3) & 63, so writing the count also declares how many pending bytes exist. The test never writes those bytes.

Take a low word of 0xfffffff8. Shifted right by 3 it is 0x1fffffff, and the low six bits give 63 pending bytes. The model fills its tail with 63 zeros. With the present lines the comparison holds only if Md5Reset clears Pending or the slot was already zero. If the slot held 0xcc and the reset left Pending alone, the assertion would fail, although the header allows such a reset because no pending byte is valid at a count of 0.

So this test can fail on a correct unit, while the other tests can pass on a broken one. Both come from the same cause, and I want to remove it in one way. The storage should have a known, non-zero content before the reset, and a test that invents a bit count should also supply the bytes which that count claims.

For the first half I add ResetOver, which fills the accumulator with a given byte, calls Md5Reset and returns the result. The usual byte is 0xcc. A BitCount that the reset skipped would then read 0xcccccccc in both words, and the first SameState after the reset would report it against the model's 0. Value-initialising the local with braces would also make the tests deterministic, but it would hide that very mistake on every run, so I reject it.

For the second half I add StartFrom, which copies the count and the pending bytes from a model into a reset accumulator. For 0xfffffff8 it writes 63 zeros into Pending, so the starting state agrees with the model whether or not Md5Reset clears that array. I do not want to assert that Pending is zero after a reset, because that would turn an implementation detail into a requirement that the header does not state. The existing ASSERT_TRUE on SameState stays, and it now checks a state that the test has fully set up.

The wipe test has a different blind spot. Its longest text is 100 bytes, which is 800 bits or 0x320, so BitCount[1] is 0 before Md5Finish runs. The check that BitCount[1] is 0 afterwards passes even if the wipe skips that word. The eight length bytes for that text are 20 03 followed by six zeros, and they probably pass through the end of Pending, so a wipe that stopped a few bytes short could go unseen too.

I therefore give some rows of the wipe test a starting count of 0xa5a5a5a5a5a5a400. It is a multiple of 512, so the start itself leaves nothing pending. After a further 3 bytes the count is 0xa5a5a5a5a5a5a418, the high word is 0xa5a5a5a5, and none of the eight length bytes is zero. The check on BitCount[1] then has something to detect.

A digest that starts from such a count is not the digest of the short text, so Md5HexOfText cannot judge those rows. The model can, because it is built from the same count and fed the same bytes. I compare every row with the model's digest and keep the Md5HexOfText comparison for the rows that start at 0, so the five present lengths keep their present check. I also assert SameState just before Md5Finish, which confirms that the non-zero count really is in place when the wipe begins.

The alternative for the wipe test is to feed enough data to carry into the high word, which means 512 MiB for each row. That is far too slow for a unit test, and the carry test already sets the count by hand for the same reason. Using the same approach keeps both tests easy to follow.

Resetting deserves a test of its own, since the other tests only exercise it in passing. It runs Md5Reset over storage filled with 0x00, 0x01, 0xcc and 0xff. It also resets accumulators that have been fed 1, 63, 64 or 100 bytes and then abandoned, and resets each of those again after it has been finished. Those lengths leave 1, 63, 0 and 36 bytes pending, so both a part-filled block and an already changed Chain are covered.

After each reset, that test compares the state with a fresh model, feeds a short text, compares the state again and checks the digest against OpenSSL's. I choose OpenSSL there because Md5HexOfText probably runs through the same Md5Reset, and a fault shared by both sides would cancel out. The text is 14 bytes long, so the state comparison after the feed also covers pending bytes written over stale ones.

In the split test and the free-room test only the creation of the accumulator has to change. The pieces, the counts and the expectations there are sound once the storage is known. SameState compares no more pending bytes than the model holds, so the 0xcc bytes beyond the valid ones cannot cause a false failure. The comment at the top lists what the tests cover, so it should mention the reset as well.

@@ -1,6 +1,6 @@
 // The accumulator fed in pieces: its state after every piece against a plain
 // model, its digests against the one-shot digest and OpenSSL's, the carry of
-// the bit count, and the wipe at the end.
+// the bit count, the reset of used storage, and the wipe at the end.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,6 +27,26 @@
   return Md5ToHex(value);
 }
 
+constexpr std::uint8_t kStaleByte = 0xcc;
+
+// A reset accumulator whose storage held `stale` in every byte before. A field
+// that Md5Reset leaves unset then shows on every run, instead of passing when
+// the stack happens to hold zeros or an accumulator already wiped.
+TMd5Accumulator ResetOver(std::uint8_t stale) {
+  TMd5Accumulator acc;
+  std::memset(&acc, stale, sizeof(acc));
+  Md5Reset(acc);
+  return acc;
+}
+
+// Gives a reset accumulator the model's bit count together with the pending
+// bytes which that count claims: what a reset leaves in Pending is not promised.
+void StartFrom(TMd5Accumulator& acc, const Md5Model& model) {
+  acc.BitCount[0] = static_cast<std::uint32_t>(model.BitCount);
+  acc.BitCount[1] = static_cast<std::uint32_t>(model.BitCount >> 32);
+  std::copy(model.Pending.begin(), model.Pending.end(), acc.Pending);
+}
+
 std::uint32_t PendingCount(const TMd5Accumulator& acc) { return (acc.BitCount[0] >> 3) & 63; }
 
 ::testing::AssertionResult SameState(const TMd5Accumulator& acc, const Md5Model& model) {
@@ -48,6 +68,37 @@
 void Feed(TMd5Accumulator& acc, Md5Model& model, std::string_view bytes) {
   Md5Feed(acc, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   model.Feed(bytes);
+}
+
+TEST(Md5Reset, StartsAfreshWhateverTheStorageHeld) {
+  const std::string text = "message digest";
+  // Checks an accumulator just reset, and finishes it.
+  const auto expectFresh = [&text](TMd5Accumulator& acc) {
+    Md5Model model;
+    EXPECT_TRUE(SameState(acc, model));
+    Feed(acc, model, text);
+    EXPECT_TRUE(SameState(acc, model));
+    EXPECT_EQ(Md5ToHex(Md5Finish(acc)), OpenSslMd5Hex(text));
+  };
+
+  const std::uint8_t kStaleBytes[] = {0x00, 0x01, kStaleByte, 0xff};
+  for (std::uint8_t stale : kStaleBytes) {
+    SCOPED_TRACE(::testing::Message() << "storage full of byte " << int{stale});
+    TMd5Accumulator acc = ResetOver(stale);
+    expectFresh(acc);
+  }
+
+  for (std::uint32_t fed : {1u, 63u, 64u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "abandoned after " << fed << " bytes");
+    const std::string abandoned(fed, '\xa5');
+    TMd5Accumulator acc = ResetOver(kStaleByte);
+    Md5Feed(acc, abandoned.data(), fed);
+    Md5Reset(acc);
+    expectFresh(acc);
+    // The same storage once more, this time after Md5Finish.
+    Md5Reset(acc);
+    expectFresh(acc);
+  }
 }
 
 TEST(Md5Feed, AnySplitGivesTheSameStateAndDigest) {
@@ -64,8 +115,7 @@
     for (char& ch : text) ch = static_cast<char>(byte(random));
     SCOPED_TRACE(::testing::Message() << "message " << message << ", " << text.size() << " bytes");
 
-    TMd5Accumulator acc;
-    Md5Reset(acc);
+    TMd5Accumulator acc = ResetOver(kStaleByte);
     Md5Model model;
     Md5Feed(acc, nullptr, 0);
     ASSERT_TRUE(SameState(acc, model));
@@ -90,8 +140,7 @@
   const std::string data(64 * 5, 'x');
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.pending << " pending, " << row.extraBlocks << " more blocks");
-    TMd5Accumulator acc;
-    Md5Reset(acc);
+    TMd5Accumulator acc = ResetOver(kStaleByte);
     Md5Model model;
     Feed(acc, model, std::string_view(data).substr(0, row.pending));
     ASSERT_EQ(PendingCount(acc), row.pending);
@@ -117,11 +166,9 @@
   const std::string data(128, '\x5a');
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.high << ':' << row.low << " + " << std::dec << row.feed);
-    TMd5Accumulator acc;
-    Md5Reset(acc);
-    acc.BitCount[0] = row.low;
-    acc.BitCount[1] = row.high;
+    TMd5Accumulator acc = ResetOver(kStaleByte);
     Md5Model model(std::uint64_t{row.high} << 32 | row.low);
+    StartFrom(acc, model);
     ASSERT_TRUE(SameState(acc, model));
     Feed(acc, model, std::string_view(data).substr(0, row.feed));
     EXPECT_EQ(acc.BitCount[0], row.wantLow);
@@ -132,14 +179,29 @@
 }
 
 TEST(Md5Finish, LeavesEveryFieldZero) {
-  for (std::size_t length : {0, 3, 55, 64, 100}) {
-    SCOPED_TRACE(::testing::Message() << length << " bytes");
-    const std::string text(length, '\xa5');
-    TMd5Accumulator acc;
-    Md5Reset(acc);
-    Md5Feed(acc, text.data(), static_cast<std::uint32_t>(text.size()));
+  // Counted from 0, these lengths leave the high word of the count zero before
+  // the wipe as well, so some rows start from a count with both words set. That
+  // start is a whole number of blocks and leaves nothing pending by itself.
+  const struct {
+    std::uint64_t start;  // bit count before the text
+    std::size_t length;
+  } rows[] = {
+      {0, 0}, {0, 3}, {0, 55}, {0, 64}, {0, 100},
+      {0xa5a5a5a5a5a5a400, 0}, {0xa5a5a5a5a5a5a400, 3}, {0xa5a5a5a5a5a5a400, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.length << " bytes from bit count " << row.start);
+    const std::string text(row.length, '\xa5');
+    TMd5Accumulator acc = ResetOver(kStaleByte);
+    Md5Model model(row.start);
+    StartFrom(acc, model);
+    Feed(acc, model, text);
+    ASSERT_TRUE(SameState(acc, model));
     const TMd5Value value = Md5Finish(acc);
-    EXPECT_EQ(Md5ToHex(value), Md5HexOfText(text));
+    EXPECT_EQ(Md5ToHex(value), Md5ToHex(model.Finish()));
+    if (row.start == 0) {
+      EXPECT_EQ(Md5ToHex(value), Md5HexOfText(text));
+    }
     for (std::uint32_t word : acc.Chain) EXPECT_EQ(word, 0u);
     EXPECT_EQ(acc.BitCount[0], 0u);
     EXPECT_EQ(acc.BitCount[1], 0u);
